The assistant context benchmark only measures an index of 100,000 entries, because the size is fixed in the source. Nobody can see how the context's cost compares with the four searches on a smaller or larger household without changing the code. Let the command line take one or more entry counts after the seconds, from 12 to 1,000,000, measured one after another. Every count must still have three matching files per query. Print the count with each result, and refuse a bad count. The 1.3x goal applies only at 100,000 entries, which stays the default.

The benchmark reads one argument, the seconds, and everything else about the run is a literal. The fill loop runs to 100000, and the condition for a matching entry is built from 8333 and 12. The printed ratio therefore describes exactly one index size. The interesting question for this ratio is how it moves with size: the searches probably walk the whole table, while building blocks from a dozen files should cost about the same at any size. A single point cannot separate those two parts.

Turning the loop bound into a variable is not enough, because 8333 is really 100000 / 12 rounded down. Suppose I only lowered the bound to 24000. The entries with i % 8333 == 0 would be 0, 8333 and 16666, and all three take kw[0], so only "保險" would have matching files. The other three searches would find nothing, and the context would hold three sources instead of twelve. The run would still print a ratio, but for a different workload.

So the spacing has to follow the count. With step = entries / kHits, a count of 24000 gives a step of 2000. The matches then sit at 0, 2000 and so on up to 22000, and i / step / 3 assigns three of them to each of the four words. For 100000 the step is again 8333, so the default run fills the table with the same names, paths, times and texts as now.

The edges of the range follow from the same arithmetic. Below 12 entries the step would be zero and the modulo undefined, so 12 is the natural minimum. At 12 the step is 1 and every entry matches. At 13 the step is still 1, and the last entry has i / step equal to 12, which the kHits comparison excludes, so there are still exactly twelve matches. The upper limit of 1,000,000 is a judgement: ordinary entries carry 200 bytes of text each, so that size already means about 200 MB of text before any overhead, and the count stays well inside an int.

I let the command line take several counts rather than one. The purpose is to compare sizes, and one process on one machine state gives a fairer comparison than separate runs. It also keeps the first argument as it is, so a call with only the seconds, or with none, behaves as before. The price is time: each count takes the given seconds twice, once for the context and once for the searches.

Measuring several counts means that the part from the index reset to the final reset has to run once per count, so it becomes a function, benchSize. The data folder, the owner's root, the device and the assistant record do not depend on the count, so they stay in main and are set up once. I declare benchSize ahead of main and define it after main, which leaves the measuring code where it stands, at the same indentation.

Repeating idxResetForTest and idxUpdate for every count matters for correctness as well as tidiness. The generated entries have no files on disk, and the comment beside idxUpdate says that the pass over the empty folders keeps searches from starting a pass of their own for a while. A later pass could probably drop the generated entries. Running a pass before each fill gives each count the same start, instead of making later counts rely on one pass from the beginning of the process. A very long time per count carries the same risk as it does today.

The goal needs a decision. The 1.3 limit sits beside a fill of 100,000 entries, and on a tiny table the searches become cheap while the context still handles its 60,000 bytes of text, so the ratio could pass 1.3 without anything having regressed. I therefore judge the goal only when the count equals kEntries, and the result line says that there is no target at other counts. The alternative, applying the limit everywhere, would make exploratory runs end with status 1 for no good reason. A list that includes 100000 is still judged at that count, and goalStatus still decides the exit status.

Counts are parsed strictly, unlike the seconds, which keep std::atof. With atof or atoi, "50k" would quietly become 50 and produce a plausible but wrong measurement. With strtol and a check that the whole argument was consumed, "50k" yields 0 from entryCount, and main prints a message to stderr and returns 2 before it creates anything. An empty argument converts to 0 and falls below the minimum. A number too large for long is clamped by strtol and then exceeds the maximum. One behaviour does change here: a second argument is ignored today, and now it must be a valid count.

The output has to say which size it belongs to. Printing the count at the front of the context line is enough, because the timing line follows directly. This alters that line in the default run too, which now starts with "100000 entries". The timing line keeps its text at the default count, including "target <= 1.3x".

There is little to unit test in a benchmark, but a few short runs pin the behaviour down. A run without counts should report twelve sources at 100000 entries and print the target. A run with 12, 24000 and 100000 should report twelve sources each time and show the target only on the last one. Arguments such as 11, 1000001 and "50k" should each give the message and status 2. The source count is the most useful check, because it exposes a wrong spacing at once.

@@ -4,7 +4,9 @@
 // times the assistant's context (search, blocks, reply encoded as the route sends it) against
 // the same four searches run one after another with their replies encoded as /rapi/search
 // encodes them. Each side runs one caller back to back for the given seconds.
-// Usage: bench_ai_context [seconds]
+// Entry counts given after the seconds (12 to 1,000,000) take the place of the 100,000 and are
+// measured one after another; the goal is set for 100,000 entries and judged only there.
+// Usage: bench_ai_context [seconds] [entries...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,34 @@
   return {n, std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / double(n)};
 }
 
+constexpr int kEntries = 100000;      // the default count, and the one the goal is set for
+constexpr int kMaxEntries = 1000000;
+constexpr int kHits = 12;             // matching files: three for each of the four queries
+
+// An entry count from the command line; 0 when it is not a whole number in the range.
+int entryCount(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= kHits && n <= kMaxEntries ? int(n) : 0;
+}
+
+// Fills the index with `entries` entries below `docs`, times both sides and prints the result.
+void benchSize(const Device& admin, const std::string& docs, int entries, double seconds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; i++) {
+    const int n = entryCount(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "not an entry count from %d to %d: %s\n", kHits, kMaxEntries, argv[i]);
+      return 2;
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(kEntries);
   test::DataDirFixture data;
   test::TempDir disk;
   const std::string root = disk.path() + "/owner", docs = root + "/docs";
@@ -54,6 +80,13 @@
     s.AIHouse = true;
     aiPutRecord(s, "@owner", AISet{.Enabled = true, .Folders = {docs}});
   });
+  for (const int n : counts) benchSize(admin, docs, n, seconds);
+  return bench::goalStatus();
+}
+
+namespace {
+
+void benchSize(const Device& admin, const std::string& docs, int entries, double seconds) {
   idxResetForTest();
   idxUpdate();  // the pass over the empty folders; searches start none of their own for a while
   const std::vector<std::string> kw = {"保險", "合約", "續約", "到期"};
@@ -61,15 +94,16 @@
                                           "park", "dinner", "school", "meeting", "bank", "friend"};
   {
     std::unique_lock l(idx().mu);
-    for (int i = 0; i < 100000; i++) {
+    const int step = entries / kHits;  // spreads the matching files over the whole count
+    for (int i = 0; i < entries; i++) {
       auto e = std::make_shared<IdxEntry>();
       // Three files for each of the four queries, so that every search runs.
-      const bool hit = i % 8333 == 0 && i / 8333 < 12;
-      e->Name = (hit ? kw[i / 8333 / 3] : std::string("doc")) + std::to_string(i) + ".txt";
+      const bool hit = i % step == 0 && i / step < kHits;
+      e->Name = (hit ? kw[i / step / 3] : std::string("doc")) + std::to_string(i) + ".txt";
       e->Path = docs + "/f" + std::to_string(i / 1000) + "/" + e->Name;
       e->Kind = "file";
       e->MTime = 1'700'000'000 + i;
-      std::string t = hit ? kw[i / 8333 / 3] + " " : "";
+      std::string t = hit ? kw[i / step / 3] + " " : "";
       for (size_t k = 0; t.size() < (hit ? 5000u : 200u); k++) t += words[(i + k * 7) % words.size()] + " ";
       e->Text = t.substr(0, hit ? 5000 : 200);
       idx().entries[e->Path] = e;
@@ -78,7 +112,8 @@
   const std::string q = "到期";
   const std::vector<std::string> extra = {"保險", "合約", "續約"};
   const Json probe = aiContext(admin, q, extra);
-  std::printf("context: %zu sources, %zu bytes of text\n", probe["sources"].size(), probe["text"].get<std::string>().size());
+  std::printf("%d entries | context: %zu sources, %zu bytes of text\n", entries, probe["sources"].size(),
+              probe["text"].get<std::string>().size());
 
   auto [nc, msc] = runFor(seconds, [&] { (void)dumpJson(aiContext(admin, q, extra)); });
   auto [ns, mss] = runFor(seconds, [&] {
@@ -90,9 +125,11 @@
     }
   });
   const double ratio = msc / mss;
-  std::printf("context %.2f ms (%ld runs) | four searches %.2f ms (%ld runs) | ratio %.2f | target <= 1.3x\n", msc, nc,
-              mss, ns, ratio);
-  bench::goal(ratio <= 1.3, "context within 1.3x of the four searches");
+  const bool judged = entries == kEntries;
+  std::printf("context %.2f ms (%ld runs) | four searches %.2f ms (%ld runs) | ratio %.2f | %s\n", msc, nc, mss, ns,
+              ratio, judged ? "target <= 1.3x" : "no target at this count");
+  if (judged) bench::goal(ratio <= 1.3, "context within 1.3x of the four searches");
   idxResetForTest();
-  return bench::goalStatus();
 }
+
+}  // namespace
